The packet conversion tests leave gaps where a mistake would leave wrong or stale bytes behind. The stream converter is compared with one-off conversions only for 4-byte lengths and an avcC record, and is not tried after it refuses a packet or when packets with different side data follow each other. The malformed payloads all fail at their first unit, so a half-rewritten packet would go unnoticed. The shared-payload test never releases the second reference its comment speaks of. Refusals of AnnexBtoMp4 are checked by exception type alone, far from the size limit. Please cover these cases.

The conversion to Annex B can either rewrite a packet where it lies or build a new one. Non-key packets with 3- or 4-byte lengths take the first path, and everything else takes the second. AnnexBConverter adds state that lives from one packet to the next: a reused unit list, a buffer pool, the parameter sets made at first use, and packet objects that come back once they are let go. The mistakes I worry about are a partly rewritten payload and something left over from an earlier packet, and the present cases are weak on both.

The table of malformed payloads is the clearest example. Its out-of-range rows hold 00 00 00 09 41, where the very first length already passes the end. The loop checks that the packet is unchanged, but an implementation that wrote a start code over each length as it walked along would pass too, because it would stop before writing anything.

I therefore put a good unit in front of the bad one. With 00 00 00 02 41 9A 00 00 00 09 41 and 4-byte lengths, a walk that writes as it goes turns the first field into 00 00 00 01 before it reaches the 9 and throws. The payload then no longer equals b.payload and the check fails. The documented behaviour is to split the whole buffer first, so the present code should leave all eleven bytes alone.

The front unit has to be two bytes long. A one-byte unit has the length field 00 00 00 01, which is the 4-byte start code itself, and 00 00 01 is likewise the 3-byte one. An early write would then change nothing and the row would prove nothing. I say this in a comment beside the rows, since someone could easily shorten the unit later. The other rows cover 3-byte lengths, a second length field that is cut short, and a second length of zero, which gives "bad naluSize" instead of "out of range".

The shared-payload test has a comment saying that the buffer is this packet's alone again once the other reference is gone. What follows it is a fresh packet, alone, whose buffer was never shared, while other is a const pointer that lives to the end of the loop body. The statement in the comment is therefore never tested. I make other assignable, let it go, and convert the same packet again, expecting the same packet object, the same data pointer and the Annex B bytes. The check on alone stays, with its own short comment.

The comparison of the stream converter with one-off conversions uses 4-byte lengths and AVCC_RECORD throughout. That leaves out the 1- and 2-byte lengths, where even a non-key packet needs a new buffer, and 3-byte lengths, where the start code written in place is shorter. It also leaves out extradata that is Annex B already. I move the body into a helper that takes the extradata and the length size, and let the test call it for both extradata forms and sizes 1 to 4.

Not every unit size fits every length field. A 5000-byte unit cannot stand behind a 1-byte length, and a 70000-byte unit cannot stand behind a 2-byte one, so the helper skips sizes that do not fit. I add a 200-byte unit so that the 1-byte run still has a unit that grows, from 16 to 200 bytes. For 4-byte lengths the old sizes all remain, so nothing that was compared before is lost.

The helper also checks whether the converter returned the source packet itself. The answer should be yes exactly when the packet is not a key frame and the length size is at least 3. Without this check, a converter that copied every packet would give the same bytes and pass, although it would lose the point of rewriting in place.

A refusal in the middle of a stream matters because the functions that fill a unit list append and never clear it. If the converter cleared its list only after a successful packet, a payload that failed at its second unit would leave the first unit in the list, and the next packet would come out with a unit that is not its own. The converter probably clears the list before each split, so I expect the new test to pass, and it keeps that order from being changed unnoticed.

That test feeds one converter a payload whose last byte is missing, then one whose second unit has length zero, then a good one, for each length size and for key and non-key packets. The good result is compared with a one-off conversion. I leave length size 0 out, because whether the constructor or the first conversion refuses it is not settled by what the header says. The refused packets must also keep their bytes.

Unreadable extradata is the other refusal a converter has to survive. The parameter sets are made at the first packet that needs them, so with empty extradata each key frame should raise the same description, and a non-key packet with 4-byte lengths should still convert. I run that pair twice. A converter that remembered the failed attempt as an empty result would pass the first round and then quietly emit a key frame without parameter sets in the second.

For AnnexBtoMp4, the present check accepts any std::logic_error for length sizes 1, 0 and 5. These are two different refusals with different documented texts, and a mix-up between them would pass. I compare the first line of the text instead, which still requires a std::logic_error. The 300-byte unit is also well beyond the 1-byte limit of 255, so an off-by-one in the bound would not show. I pin both sides: 255 and 65535 bytes fit 1- and 2-byte lengths, while 256 and 65536 are refused. If 256 were let through with a 1-byte length, the field would hold 0 and the output could not be split again.

Side data needs a sequence, not a single packet. A reused packet object could carry the side data of its last use into a packet that has none. I convert the packet with side data, then a plain one, then the first one again, each result let go before the next conversion. The stream index, the position and the number of side data entries must equal those of the source each time, so the entry count goes 1, 0, 1.

I considered a separate randomised comparison of the converter and the one-off functions, but a failure there would be harder to read, and the cases that matter are few and known. Everything here uses the helpers already at hand and the declared behaviour of the conversion functions. Should one of the new checks fail, I would take it as a fault in the conversion and not relax the expectation.

@@ -102,6 +102,20 @@
         {"length past the payload", 4, {0, 0, 0, 9, 0x41}, false, "out of range"},
         {"length past the payload, key", 4, {0, 0, 0, 9, 0x41}, true, "out of range"},
         {"zero length", 2, {0, 0}, false, "bad naluSize"},
+        // A good unit first, so that a start code written before the whole payload is split
+        // shows. It has two bytes: the length field 1 looks like a start code itself.
+        {"second length past the payload",
+         4,
+         {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 9, 0x41},
+         false,
+         "out of range"},
+        {"second 3-byte length past the payload",
+         3,
+         {0, 0, 2, 0x41, 0x9A, 0, 0, 9, 0x41},
+         false,
+         "out of range"},
+        {"second length cut short", 4, {0, 0, 0, 2, 0x41, 0x9A, 0, 0}, false, "out of range"},
+        {"second length zero", 4, {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 0}, false, "bad naluSize"},
     };
     for (const auto& b : bad) {
         const auto packet = h264test::MakePacket(b.payload, b.key);
@@ -129,7 +143,7 @@
         const Bytes lengthPrefixed = LengthPrefixed({slice, sei}, lengthSize);
         const auto packet = h264test::MakePacket(lengthPrefixed, false, 40000, 0, 40000);
         // A second reference to the same buffer, as CopyPacket hands out.
-        const SP<Quilex::IDataPacket> other = Quilex::DataPacketFF::Create(
+        SP<Quilex::IDataPacket> other = Quilex::DataPacketFF::Create(
             Quilex::CopyPacket(packet->GetAVPacket()), Quilex::MEDIA_TYPE_VIDEO, 40000, 0, 40000);
         ASSERT_EQ(other->GetAVPacket()->data, packet->GetAVPacket()->data);
 
@@ -145,35 +159,61 @@
 
         // Once the other reference is gone, the buffer is this packet's alone again and is
         // rewritten where it is.
+        other = SP<Quilex::IDataPacket>();
+        const uint8_t* before = packet->GetAVPacket()->data;
+        EXPECT_EQ(cp::Mp4toAnnexB(packet, lengthSize, Blob(AVCC_RECORD), H264_CODEC), packet);
+        EXPECT_EQ(packet->GetAVPacket()->data, before);
+        EXPECT_EQ(PayloadOf(*packet), annexB);
+
+        // So is a buffer that was never shared.
         const auto alone = h264test::MakePacket(lengthPrefixed, false);
         EXPECT_EQ(cp::Mp4toAnnexB(alone, lengthSize, Blob(AVCC_RECORD), H264_CODEC), alone);
         EXPECT_EQ(PayloadOf(*alone), annexB);
     }
 }
 
-TEST(H264Conversion, AStreamConverterGivesWhatOneOffConversionsGive) {
-    // Key frames that grow (the converter's buffers are renewed) and non-key frames; the
-    // packets it made stay whole after the converter is gone.
+namespace {
+
+// Key frames that grow (the converter's buffers are renewed) and non-key frames; the
+// packets it made stay whole after the converter is gone.
+void CompareStreamWithOneOff(const Bytes& extradata, size_t lengthSize) {
     std::vector<SP<Quilex::IDataPacket>> made;
     std::vector<Bytes> expected;
     {
-        cp::AnnexBConverter converter(Blob(AVCC_RECORD), 4, H264_CODEC);
-        for (const size_t size : {size_t{16}, size_t{5000}, size_t{3}, size_t{70000}}) {
+        cp::AnnexBConverter converter(Blob(extradata), lengthSize, H264_CODEC);
+        for (const size_t size :
+             {size_t{16}, size_t{200}, size_t{5000}, size_t{3}, size_t{70000}}) {
+            if ((size >> (8 * lengthSize)) != 0) {
+                continue;  // does not fit the length field
+            }
             for (const bool key : {true, false}) {
                 Bytes idr(size, 0x88);
                 idr[0] = key ? 0x65 : 0x41;
-                const Bytes payload = LengthPrefixed({idr, {0x06, 0x05}}, 4);
-                const auto oneOff = cp::Mp4toAnnexB(h264test::MakePacket(payload, key), 4,
-                                                    Blob(AVCC_RECORD), H264_CODEC);
-                made.push_back(converter.Convert(h264test::MakePacket(payload, key, 7, 3, 2)));
+                const Bytes payload = LengthPrefixed({idr, {0x06, 0x05}}, lengthSize);
+                const auto oneOff = cp::Mp4toAnnexB(h264test::MakePacket(payload, key), lengthSize,
+                                                    Blob(extradata), H264_CODEC);
+                const auto source = h264test::MakePacket(payload, key, 7, 3, 2);
+                made.push_back(converter.Convert(source));
                 expected.push_back(PayloadOf(*oneOff));
                 EXPECT_EQ(made.back()->GetPts(), 7);
                 EXPECT_EQ(made.back()->IsKeyFrame(), key);
+                // Rewritten where it is when the length fields have room for start codes.
+                EXPECT_EQ(made.back() == source, !key && lengthSize >= 3) << size;
             }
         }
     }
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(PayloadOf(*made[i]), expected[i]) << i;
+    }
+}
+
+}  // namespace
+
+TEST(H264Conversion, AStreamConverterGivesWhatOneOffConversionsGive) {
+    for (const size_t lengthSize : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(lengthSize);
+        CompareStreamWithOneOff(AVCC_RECORD, lengthSize);
+        CompareStreamWithOneOff(AnnexB({SPS_UNIT, PPS_UNIT}), lengthSize);
     }
 }
 
@@ -205,6 +245,47 @@
     EXPECT_EQ(first->GetPts(), 1);
 }
 
+// The converter keeps its unit list and parameter sets from packet to packet, so a refusal
+// must leave nothing behind for the packets after it.
+TEST(H264Conversion, AStreamConverterGoesOnAfterARefusal) {
+    const Bytes idr{0x65, 0x88, 0x84, 0x00};
+    const Bytes slice{0x41, 0x9A};
+    for (const size_t lengthSize : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(lengthSize);
+        cp::AnnexBConverter converter(Blob(AVCC_RECORD), lengthSize, H264_CODEC);
+        const Bytes good = LengthPrefixed({idr, slice}, lengthSize);
+        const Bytes cut(good.begin(), good.end() - 1);
+        const Bytes zero = LengthPrefixed({idr, Bytes{}}, lengthSize);
+        for (const bool key : {true, false}) {
+            SCOPED_TRACE(key ? "key" : "not key");
+            auto refusal = [&](const Bytes& payload) {
+                const auto packet = h264test::MakePacket(payload, key);
+                const auto error = test::RaisedFirstLine([&] { converter.Convert(packet); });
+                EXPECT_EQ(PayloadOf(*packet), payload) << error << ": the packet was changed";
+                return error;
+            };
+            EXPECT_EQ(refusal(cut), "out of range");
+            EXPECT_EQ(refusal(zero), "bad naluSize");
+            const auto oneOff = cp::Mp4toAnnexB(h264test::MakePacket(good, key), lengthSize,
+                                                Blob(AVCC_RECORD), H264_CODEC);
+            EXPECT_EQ(PayloadOf(*converter.Convert(h264test::MakePacket(good, key))),
+                      PayloadOf(*oneOff));
+        }
+    }
+
+    // Unreadable extradata is refused at each key frame, not just the first; the non-key
+    // frames between need no parameter sets.
+    cp::AnnexBConverter noSets(Blob({}), 4, H264_CODEC);
+    for (int i = 0; i < 2; ++i) {
+        const auto keyFrame = h264test::MakePacket(LengthPrefixed({idr}, 4), true);
+        EXPECT_EQ(test::RaisedDescription([&] { noSets.Convert(keyFrame); }),
+                  "Not enougth data to determine h264 header type")
+            << i;
+        const auto nonKey = h264test::MakePacket(LengthPrefixed({slice}, 4), false);
+        EXPECT_EQ(PayloadOf(*noSets.Convert(nonKey)), AnnexB({slice})) << i;
+    }
+}
+
 TEST(H264Conversion, AnnexBToLengthPrefixed) {
     Bytes big(300, 0x77);
     big[0] = 0x65;
@@ -231,8 +312,21 @@
         EXPECT_TRUE(out->IsKeyFrame());
     }
     // A 300-byte unit does not fit a 1-byte length; sizes outside 1..4 are refused.
-    for (const size_t lengthSize : {size_t{1}, size_t{0}, size_t{5}}) {
-        EXPECT_THROW(cp::AnnexBtoMp4(packet, lengthSize), std::logic_error) << lengthSize;
+    auto refusal = [](const SP<Quilex::IDataPacket>& from, size_t lengthSize) {
+        return test::RaisedFirstLine([&] { cp::AnnexBtoMp4(from, lengthSize); });
+    };
+    EXPECT_EQ(refusal(packet, 1), "NAL unit too large for its length field");
+    EXPECT_EQ(refusal(packet, 0), "Invalid header size");
+    EXPECT_EQ(refusal(packet, 5), "Invalid header size");
+    // The largest unit that fits a 1- or 2-byte length, then one byte more.
+    for (const size_t lengthSize : {size_t{1}, size_t{2}}) {
+        Bytes unit((size_t{1} << (8 * lengthSize)) - 1, 0x77);
+        const auto fits = h264test::MakePacket(AnnexB({unit}), false);
+        EXPECT_EQ(PayloadOf(*cp::AnnexBtoMp4(fits, lengthSize)),
+                  LengthPrefixed({unit}, lengthSize));
+        unit.push_back(0x77);
+        EXPECT_EQ(refusal(h264test::MakePacket(AnnexB({unit}), false), lengthSize),
+                  "NAL unit too large for its length field");
     }
     EXPECT_EQ(PayloadOf(*cp::AnnexBtoMp4(h264test::MakePacket(AnnexB({slice}), false), 1)),
               (Bytes{0x02, 0x41, 0x9A}));
@@ -262,6 +356,18 @@
         ASSERT_EQ(size, 2u);
         EXPECT_EQ(data[1], 0xCD);
     }
+
+    // A stream converter's packet object serves again once let go: each packet has the
+    // properties of its own source, not those of the packet before.
+    cp::AnnexBConverter converter(Blob(AVCC_RECORD), 4, H264_CODEC);
+    const auto plain = h264test::MakePacket(LengthPrefixed({idr}, 4), true);
+    for (const auto& source : {packet, plain, packet}) {
+        const auto out = converter.Convert(source);
+        const AVPacket* copy = out->GetAVPacket();
+        EXPECT_EQ(copy->stream_index, source->GetAVPacket()->stream_index);
+        EXPECT_EQ(copy->pos, source->GetAVPacket()->pos);
+        EXPECT_EQ(copy->side_data_elems, source->GetAVPacket()->side_data_elems);
+    }
 }
 
 namespace {
